The list tests for CSS colours try only a handful of colours, in rows of their own, so nothing ties a colour list to what a single colour accepts. A list could stop taking a spelling that works alone, and the tests would still pass.

Please cover lists with the spellings that the single-colour tests accept, and with a range of refused ones, each as first, middle and last item. Also cover a list of all the known names, mixed case, the order of the result, blank items, and a CSS function inside a list. Existing checks must stay.

The test class has separate slots for single colours and for lists. colourLists and badColourLists each run over their own small table, and neither table is connected to the rows for a single colour. The header promises that ParseColourList takes a comma-separated list of "such colours", meaning the ones that ParseCssColour takes. That promise deserves a check of its own, because a list parser can drift from the single-colour parser while a few hand-picked lists still pass.

The present list rows show how narrow the coverage is. The row called "the same twice" gives "red,red" and expects 0xFF0000 two times, and the last refused row gives "red,transparent" and expects "transparent" as the bad word. Both are useful, but each fixes one spelling in one arrangement. The result for "transparent" as the first item, for example, has no row.

The cheapest way to tie the two parsers together is to reuse the rows that already exist. A data slot is an ordinary member function, so goodColoursInLists_data can call goodColours_data and get the same text and expected columns. If someone later adds a spelling to the single-colour table, the list test picks it up without further work. Copying the rows would give two tables that have to be kept in step by hand.

For the refused spellings I do not reuse the single-colour table in the same way. A list trims its items, so " red" is refused alone but is a good item in a list. A text such as "rgb(255, 0, 0)" contains commas, so a list sees three items instead of one. Rows like these would need special handling inside the test body, and a test that works out its own exceptions is hard to trust. A short separate table, holding only texts that stay bad as list items, is clearer.

Position matters as well as spelling. A parser that walks through the commas usually treats the first and last items slightly differently from those in between, since one has no comma before it and the other has none after it. I therefore want every row tried in three places. A small helper, ListsAround, builds the three lists, and both the accepting and the refusing test use it. The file has an empty anonymous namespace near the top, which is the natural home for it.

The other two items in those lists are always "red" and "#00f", in that order. Both are good colours, so the item under test alone decides whether the list is accepted. They also differ from each other and use one name and one short hex form, so a swapped or dropped neighbour shows up in the comparison. The helper fills its texts with QStringLiteral and arg, which matches the way the file already writes QString constants.

Take "#f80" as an accepted item. Today no list row contains it. With the new slot it produces "#f80,red,#00f", "red,#f80,#00f" and "red,#00f,#f80". The expected value starts as the list of 0xFF0000 and 0x0000FF, and the test inserts the item's own colour, 0xFF8800, at index 0, 1 or 2. The parsed list must match each time, so the count, the values and the order are all pinned at once.

Now take "transparent" as a refused item. The present row covers it only after "red". The new slot also tries "transparent,red,#00f" and "red,transparent,#00f", besides "red,#00f,transparent". In all three cases the result must be empty and the bad word must be "transparent". As the neighbours are good, no other item can be the one reported, and the expected bad word is simply the text of the row.

The empty item fits the same pattern without special code. It gives ",red,#00f", "red,,#00f" and "red,#00f,", and the header says that the bad word is an empty string for an empty item. The comparison with the row's text holds for an empty QString too. The variable still starts as "untouched", as in badColourLists, so a parser that refuses the list but forgets to report the word fails the test.

The accepting test keeps the other half of that contract. The existing colourLists slot checks that badWord is still "untouched" after a success, and I repeat the check for each of the three lists. The marker is set afresh inside the loop, so that each list is checked against a marker of its own. The has_value checks print the list itself as their message, because the row name alone does not say which position failed.

A list of all the known names is worth one slot of its own. CssColourNames returns the names and ParseCssColour gives the value of each, so everyNameInOneList joins the names with commas and expects the same values in the same order. This needs no second table of values. It also exercises a list much longer than the one to three items of the present rows, and the header mentions no upper limit on the length.

Some properties are easier to read as plain rows. "RED,#0aF,RebeccaPurple" mixes letter cases and must give 0xFF0000, 0x00AAFF and 0x663399. "yellowgreen,red,aliceblue" is sorted neither by name nor by value, so its result of 0x9ACD32, 0xFF0000 and 0xF0F8FF shows that the order is the user's. The refused table gets "red, ,blue", whose middle item is only a space and is reported as empty after trimming. It also gets "redd,,blue", which must report "redd" and not the empty item after it.

The CSS function is the one case whose bad word may surprise a reader. In "red,rgb(255, 0, 0)" the comma inside the parentheses separates items like any other, so the second item is "rgb(255" and that is what gets reported. I think it is right to pin this, since the header describes a comma-separated list and gives brackets no special meaning. A comment beside the row explains it, so that nobody mistakes the cut-off text for a typing error.

I add no checks for things that the header leaves open, such as line breaks or Unicode spaces around an item, because a test there would invent a rule. The names and meaning of the present slots stay as they are, and the new slots only need declaring next to them. The single extra include is QStringList, for the helper's return type and the joined names. Whoever runs the tests should see the existing rows unchanged, with the new slots beside them.

@@ -5,11 +5,22 @@
 
 #include "support/rgbtesting.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
-namespace { } // namespace
+namespace {
+
+// `item` as the first, the middle and the last item of a list. The other two items are good
+// colours, red and then blue, so `item` alone decides whether the list is taken.
+QStringList ListsAround(const QString &item)
+{
+    return {QStringLiteral("%1,red,#00f").arg(item), QStringLiteral("red,%1,#00f").arg(item),
+            QStringLiteral("red,#00f,%1").arg(item)};
+}
+
+} // namespace
 
 // Each test slot with a _data slot runs once per data row, the row given by QFETCH.
 class TestCssColours : public QObject
@@ -24,8 +35,13 @@
     void everyNameOfCssColour4();
     void colourLists_data();
     void colourLists();
+    void goodColoursInLists_data();
+    void goodColoursInLists();
+    void everyNameInOneList();
     void badColourLists_data();
     void badColourLists();
+    void badColoursInLists_data();
+    void badColoursInLists();
 };
 
 void TestCssColours::goodColours_data()
@@ -158,6 +174,14 @@
                                                        Rgb::FromHex(0xFFFFFF)};
     // A repeated colour is kept, once per mention, in order.
     QTest::newRow("the same twice") << "red,red" << QList<Rgb>{Rgb::FromHex(0xFF0000), Rgb::FromHex(0xFF0000)};
+    // Letter case matters as little in a list as in a single colour.
+    QTest::newRow("any case") << "RED,#0aF,RebeccaPurple"
+                              << QList<Rgb>{Rgb::FromHex(0xFF0000), Rgb::FromHex(0x00AAFF),
+                                            Rgb::FromHex(0x663399)};
+    // The order is the user's: these are sorted neither by name nor by value.
+    QTest::newRow("as written, not sorted") << "yellowgreen,red,aliceblue"
+                                            << QList<Rgb>{Rgb::FromHex(0x9ACD32), Rgb::FromHex(0xFF0000),
+                                                          Rgb::FromHex(0xF0F8FF)};
 }
 
 void TestCssColours::colourLists()
@@ -171,6 +195,50 @@
     QVERIFY(colours.has_value());
     QCOMPARE(*colours, expected);
     QCOMPARE(badWord, QStringLiteral("untouched"));
+}
+
+void TestCssColours::goodColoursInLists_data()
+{
+    // The rows of the single colours: a list takes every spelling that ParseCssColour takes.
+    goodColours_data();
+}
+
+void TestCssColours::goodColoursInLists()
+{
+    QFETCH(QString, text);
+    QFETCH(Rgb, expected);
+
+    const QStringList lists = ListsAround(text);
+    for (qsizetype place = 0; place < lists.size(); ++place) {
+        // The red and blue of ListsAround, with the item's colour put in its place.
+        QList<Rgb> whole{Rgb::FromHex(0xFF0000), Rgb::FromHex(0x0000FF)};
+        whole.insert(place, expected);
+
+        QString badWord = QStringLiteral("untouched");
+        const std::optional<QList<Rgb>> colours = ParseColourList(lists.at(place), badWord);
+        QVERIFY2(colours.has_value(), qPrintable(lists.at(place)));
+        QCOMPARE(*colours, whole);
+        QCOMPARE(badWord, QStringLiteral("untouched"));
+    }
+}
+
+// One long list of all the names gives the colour of each name, in the same order.
+void TestCssColours::everyNameInOneList()
+{
+    QStringList words;
+    QList<Rgb> expected;
+    const QList<QLatin1StringView> names = CssColourNames();
+    for (QLatin1StringView name : names) {
+        const std::optional<Rgb> colour = ParseCssColour(QString(name));
+        QVERIFY2(colour.has_value(), name.data());
+        words.append(QString(name));
+        expected.append(*colour);
+    }
+
+    QString badWord = QStringLiteral("untouched");
+    const std::optional<QList<Rgb>> colours = ParseColourList(words.join(QLatin1Char(',')), badWord);
+    QVERIFY2(colours.has_value(), qPrintable(badWord));
+    QCOMPARE(*colours, expected);
 }
 
 void TestCssColours::badColourLists_data()
@@ -200,6 +268,14 @@
     // Spaces inside an item are kept in badWord: "light blue" is one item.
     QTest::newRow("spaces inside an item") << "red, light blue"
                                            << "light blue";
+    // An item of only spaces is trimmed to an empty one.
+    QTest::newRow("only spaces between commas") << "red, ,blue"
+                                                << "";
+    QTest::newRow("a bad item before an empty one") << "redd,,blue"
+                                                    << "redd";
+    // Brackets do not protect a comma: the second item ends at the first comma inside them.
+    QTest::newRow("a CSS function") << "red,rgb(255, 0, 0)"
+                                    << "rgb(255";
     // transparent is refused inside a list too.
     QTest::newRow("transparent") << "red,transparent"
                                  << "transparent";
@@ -217,5 +293,36 @@
     QCOMPARE(found, badWord);
 }
 
+void TestCssColours::badColoursInLists_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Not the rows of badColours: a list trims the spaces around an item and splits a CSS function
+    // at its commas. Each text here is one item, and is bad as it stands.
+    QTest::newRow("empty") << "";
+    QTest::newRow("# alone") << "#";
+    QTest::newRow("four digits, CSS's alpha") << "#1234";
+    QTest::newRow("eight digits, CSS's alpha") << "#12345678";
+    QTest::newRow("not hex") << "#GGGGGG";
+    QTest::newRow("no #") << "ff0000";
+    QTest::newRow("transparent") << "transparent";
+    QTest::newRow("a space inside") << "light blue";
+    QTest::newRow("not a name") << "redd";
+    QTest::newRow("the Kelvin sign") << QString::fromUtf8("blac\u212A");
+}
+
+void TestCssColours::badColoursInLists()
+{
+    QFETCH(QString, text);
+
+    // The other items are good, so the bad word is this one wherever it stands.
+    const QStringList lists = ListsAround(text);
+    for (const QString &list : lists) {
+        QString found = QStringLiteral("untouched");
+        QVERIFY2(!ParseColourList(list, found).has_value(), qPrintable(list));
+        QCOMPARE(found, text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCssColours)
 #include "tst_csscolours.moc"
